A game name containing a control character from U+0080 to U+009F, such as next line (U+0085), is accepted today, while the ASCII control characters are refused. Such names should be refused as well, because they make file names that cannot be read or typed reliably.

`IsSafeGameName` refuses control characters one byte at a time: anything below 0x20, plus 0x7f. That covers ASCII only. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the present loop, so the name goes on to the comparison with the index name and is accepted. The rule means to keep control characters out of file names, and these are control characters too.

I can't simply widen the byte comparison. A byte from 0x80 to 0x9F is also an ordinary continuation byte: the euro sign is E2 82 AC, and refusing 0x82 by itself would refuse that legitimate name. The test has to look at the pair. Decoding code points a second time would also work, but `CharacterCount` has already rejected text that is not UTF-8 by this point, and in valid UTF-8 0xC2 is always a lead byte. Finding 0xC2 followed by a byte no greater than 0x9F is therefore exact. I put this in a small local helper and call it after the existing loop, whose comment should then claim only the characters that the loop itself checks.

Take the name "Base", U+0085, "Two". Its middle bytes are C2 85; neither matches the present conditions, so the name is accepted, whereas the new check returns false. "Café" ends in C3 A9 and stays accepted, because its lead byte is not 0xC2. A no-break space is C2 A0, just past the range, so a name containing one also stays accepted. A test should pin both ends of the range, U+0080 and U+009F, together with U+00A0 and the euro sign as names that still pass.

Callers will notice one thing. The same function guards saving, loading and the listing of saved files, so a file already stored under such a name will be refused there too. I accept that, since one rule for all of them is simpler than a name that can be loaded but not saved, and such names are probably very rare. The stored format and the treatment of other names do not change.

@@ -21,6 +21,18 @@
 // The longest files made of a name (".<name>.Quellar.spare", "<name>.Quellar.damaged.NNN") add 20 bytes; this
 // keeps them well inside the 255 bytes a file name may have.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// Whether valid UTF-8 text holds a control character past ASCII: U+0080 to U+009F, next line (U+0085) among them.
+// Each is written as C2 and a byte from 80 to 9F. C2 only ever starts a character, so the pair is never a part of
+// a longer one; C2 A0, the no-break space, is the first pair past the range.
+bool HasTwoByteControl(std::string_view utf8) {
+  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+    auto lead = static_cast<unsigned char>(utf8[i]);
+    auto next = static_cast<unsigned char>(utf8[i + 1]);
+    if (lead == 0xC2 && next <= 0x9F) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string Encode(std::string_view json, std::string_view key16) {
@@ -95,9 +107,11 @@
   if (name.empty() || name.size() > kMaxNameBytes || name == "." || name == "..") return false;
   auto characters = CharacterCount(name);
   if (!characters || *characters > kMaxNameCharacters) return false;
-  // Single bytes are enough here: in valid UTF-8 every byte of a longer character is 0x80 or more.
+  // Single bytes are enough for the ASCII ones: in valid UTF-8 every byte of a longer character is 0x80 or more.
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
+  // The other control characters take two bytes, and the second alone may belong to a harmless character.
+  if (HasTwoByteControl(name)) return false;
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   std::string index(kIndexFileName);
